The leave check tests spell out the same window handling by hand wherever they need it. Showing a window, activating it and waiting until it is active takes three statements each time. Making an MDI sub-window active takes a settle after it, and often a focus change with a second settle. A forgotten settle in a new test would make it depend on timing, and the repeated steps hide what each test is about. Please have each of these sequences stated once and used wherever it occurs. What the tests do and check must stay the same.

The tests need two pieces of window handling before they can say anything about a leave check. The first brings a top-level window up with `show()`, `activateWindow()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. `SetUp` does this for `main`, the test about another window does it for a plain `QWidget dialog`, and the default button test does it for its own `dialog`. The second is `area->setActiveSubWindow(...)` followed by `settle()`, and in three of its five uses also by a `setFocus()` and another `settle()`.

The repetition matters because the order and the settling are part of the sequence. `settle()` runs `QApplication::processEvents()` five times, so the sub-window switch has been processed before the focus is set, and the focus change has been processed before the test types or clicks. Someone who writes a new case has to copy all four statements correctly. If one `settle()` is left out, the test may still pass on one machine and become unreliable on another.

For the first sequence I want a free function, `bringUp`, because the default button test is a plain `TEST` without the fixture and needs it too. It takes a `QWidget&`, which fits the main window, the plain widget and the `QDialog` alike. It returns the result of the wait instead of asserting itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would then carry on with an inactive window. With `ASSERT_TRUE(bringUp(dialog))` a failed wait still ends the test body at the same point as today.

The sub-window sequence belongs in the fixture, since it works on `area`. I call it `switchTo` and give it an optional second parameter for the box that gets the focus. Two separate helpers, one for the switch and one for the focus, would also work, but the three places that do both would then still have to pair them in the right order. The order is what I want to state once. The default button test also sets the focus by hand, but it has no sub-window to switch, so its `box->setFocus()` and `settle()` stay as they are.

The optional parameter must really be optional. When the test about another window comes back to `subOne`, it sets no focus, because it goes on to expect that `QApplication::focusWidget()` is `one->checked` by itself. Naming the box in that call would put the focus there and make the expectation pass for the wrong reason. That call is therefore `switchTo(subOne)`, and the later switch to `subTwo` before `CheckBeforeUse` names no box either. Without a box, `switchTo` returns after the first `settle()`, which is exactly what those two places do now.

Take the switch to the second window with `two->other`. Today it activates `subTwo`, processes events five times, sets the focus and processes events five times more. `switchTo(subTwo, two->other)` performs the same calls in the same order, with ten rounds in total. `switchTo(subOne)` activates `subOne`, runs five rounds and touches no focus, as the present two statements do.

One similar spot stays out. After `dialog.close()`, the test calls `main.activateWindow()` and waits, but it does not call `show()`, because `main` is already visible. Using `bringUp(main)` there would add a call the test does not make today. That would probably be harmless, but this step is about returning to a window and not about opening one, so I leave it alone.

No expectation changes, and no new test is needed, since the existing ones exercise both helpers in every form: with a box, without one, inside the fixture and outside it. The only visible difference is in a failure report: when a window does not become active, the assertion names `bringUp(main)` or `bringUp(dialog)` in place of the Qt call. The line it points to is still in the test or in `SetUp`, so the window that failed remains easy to identify.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Shows `window` and makes it the active one; false when it does not become
+// active in time.
+bool bringUp(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A screen of two boxes, a button and a Close button that skips the check;
 // the first box is checked: "bad" is refused.
 struct Screen
@@ -68,12 +77,17 @@
         main.setCentralWidget(area);
         subOne = area->addSubWindow(one->widget);
         subTwo = area->addSubWindow(two->widget);
-        main.show();
-        main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        area->setActiveSubWindow(subOne);
-        settle();
-        one->checked->setFocus();
+        ASSERT_TRUE(bringUp(main));
+        switchTo(subOne, one->checked);
+    }
+    // Makes `window` the active sub-window, then gives `box` the focus; with
+    // no box named, the focus is left to the window.
+    void switchTo(QMdiSubWindow* window, QWidget* box = nullptr)
+    {
+        area->setActiveSubWindow(window);
+        settle();
+        if (!box) return;
+        box->setFocus();
         settle();
     }
     void clickOn(QWidget* widget)
@@ -145,19 +159,13 @@
     typeOver("bad");
     // Another sub-window, then a window of its own: no check, and coming
     // back finds the focus in the box.
-    area->setActiveSubWindow(subTwo);
-    settle();
-    two->other->setFocus();
-    settle();
+    switchTo(subTwo, two->other);
     QWidget dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(bringUp(dialog));
     dialog.close();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    area->setActiveSubWindow(subOne);
-    settle();
+    switchTo(subOne);
     EXPECT_EQ(one->checks, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), one->checked);
 
@@ -167,8 +175,7 @@
     EXPECT_EQ(QApplication::focusWidget(), one->checked);
 
     // Left for another window again, then used: checked first, refused.
-    area->setActiveSubWindow(subTwo);
-    settle();
+    switchTo(subTwo);
     EXPECT_FALSE(ui::LeaveCheck::CheckBeforeUse(one->widget));
     EXPECT_EQ(one->checks, QStringList({"bad", "bad"}));
     typeOver("good");
@@ -198,10 +205,7 @@
         seen = QApplication::focusWidget();
         return two->checked->text() != "bad";
     }).runOnceMoved();
-    area->setActiveSubWindow(subTwo);
-    settle();
-    two->checked->setFocus();
-    settle();
+    switchTo(subTwo, two->checked);
     QTest::keyClicks(two->checked, "bad");
     clickOn(two->other);
     settle();
@@ -269,9 +273,7 @@
         return box->text() != "bad";
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { ++oks; });
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(bringUp(dialog));
     box->setFocus();
     settle();
     QTest::keyClicks(box, "bad");
